When a database lookup fails on the item cost screen, the screen does not recover properly. If a description lookup throws during a calculation, leaving the plant or the item no longer recalculates. If it throws as the user leaves either field, the previous costs stay beside the new code. A failed read of the contract description leaves the form without its caches and truck size. An item picker missing from the program overwrites the typed item with 0. After a failure, the screen should show zero costs and no stale description, calculate again on the next input, and keep the typed item.

The screen relies on exceptions reaching `guarded`, which logs and reports a database error, so such an error never takes the program down. What it does not ensure is that the form is still usable afterwards. `Get_Item_Desc` goes to the database, and a database error there reaches the caller as an exception. `Do_Tran` also does a lookup, and I assume that it can probably throw too. I therefore look at each place where an exception can leave half-finished state behind.

The worst case is in `Calculate`. It sets `bLocking` to true, calls `PlantLeft` and `ItemLeft` to refresh the descriptions, and sets `bLocking` back to false on the next line. If either call throws, that last line never runs. Both handlers call `Calculate` only when `bLocking` is false, so from then on they refresh their label and stop there. The range handler probably tests the same flag and would go quiet as well.

Take a form with plant 1 and item A100, where the user leaves the plant and the item lookup inside `Calculate` fails. Under the present lines the four figures are 0.00, which is right at that moment, but `bLocking` stays true. The user then types B200 and the database answers again. The description of B200 appears, yet the costs remain at 0.00, and the item looks free. Under the new lines the flag is false again once the exception has left the scope, so leaving B200 runs `Calculate` and fills in its costs.

For the flag I use `QScopedValueRollback<bool>` in a small block around the two calls. The file already has a catch-and-rethrow pattern for the wait cursor, and I could copy it, but then the reset would have to be written twice, once for each way out. The rollback is a Qt class made for exactly this, and it needs just one include. It puts back the value that it found, which is false whenever a handler starts the calculation, because the handlers check the flag first. The block ends before the wait cursor is set, so the flag covers the same two calls as today.

The second problem is in the handlers themselves. `ItemLeft` looks up the description before it calls `Calculate`, and the zeroing of the figures happens inside `Calculate`. When the lookup throws, `Calculate` is never reached. Suppose the screen shows a total of 402.50 for A100 and the user enters B200. With a failing lookup the edit now reads B200, while the label still describes A100 and the total still says 402.50. That is worse than an empty result, because it is a plausible price for the wrong item.

I zero the figures in both handlers before the lookup, so the same input gives B200, a blank description and 0.00 in all four labels. I do this only when `bLocking` is false, since `Calculate` has already zeroed them when it makes the call. On the successful path the figures are zeroed twice in a row and then filled, which costs four label updates and changes nothing in the outcome. Showing a dash instead of zero would set a failure apart more clearly, but zeros are already what `Calculate` promises after an exception, and I keep that convention.

The descriptions need slightly different treatment. In `ItemLeft` each path sets or clears `Lbl_Item`, so I can clear it up front, and the `else` branch that cleared it for a blank code is no longer needed. For the plant, `Do_Tran` owns the label, and it may have cases where it deliberately leaves the text alone. Clearing `Lbl_Plant` beforehand could therefore change an ordinary result. I clear it in a catch block that passes the exception on, so only a failed lookup is affected.

The constructor has an ordering problem. Inside one `guarded` body it reads the contract description first and only then makes the caches and reads the truck size. If `Trans_Contract_Description` throws, the form opens with empty cache pointers and `avg_truck_size` at its initial 0. `Item_Cost` is documented to give a transport cost of 0 without a truck size, so a description that is only for display could silently remove the transport cost, or the empty caches could make every calculation fail.

I move the caches and the truck size ahead of the description. `Average_Truck_Size` falls back to a setting when the truck cannot be read, so it should rarely stop the description from loading. With the new order a failed description leaves `Lbl_Contract` blank, the contract number is still in its edit, and later calculations have what they need. A second `guarded` body would separate the steps too, but putting the display text last is enough.

`PickItem` has a smaller defect of the same sort. `Open_Form` reports through `available` whether the picker exists in this program, and it has already told the user when it does not. The present code ignores that and falls through to the default of 0, so a typed A100 becomes 0 and would be priced as item 0 when the edit loses focus. I return early when `available` is false. A picker that did open without giving an `ITEM_CODE` still puts 0 in the edit, as the comment there says.

The zeroing now happens in four places, so it becomes one file-local function, `Zero_Figures`. It takes the form by reference because the labels are public members, so the class declaration needs no change. Another form's test calls `Calculate` directly; the method keeps its signature and its results when nothing throws.

A test should make the item lookup fail inside `Calculate`, then check that `bLocking` is false and that a later `ItemLeft` with a working lookup fills the costs. A second test should fail the lookup in `ItemLeft` after a successful calculation and expect 0.00 in the four figures and an empty `Lbl_Item`. Two more should cover a failing contract description, after which `avg_truck_size` is still loaded, and `PickItem` without a registered picker, after which the typed code remains.

@@ -4,7 +4,8 @@
  * all three inputs, gets the figures from Item_Cost and fills the labels. Calculate in turn calls
  * the plant and item handlers to refresh their descriptions, and bLocking stops them from calling
  * it back. The contract, truck size and caches used by each calculation are loaded once, in the
- * constructor.
+ * constructor. A lookup or calculation that throws leaves the four figures at zero and the handlers
+ * working, so the next change of an input calculates again.
  */
 #include "customers/forms/prices/item_cost_form.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -34,6 +36,13 @@
     QLocale english(QLocale::English, QLocale::UnitedStates);
     english.setNumberOptions({});
     return english.toString(value, 'f', 2);
+}
+
+// Puts 0.00 in the four cost figures. Done before anything that can throw, so that no failure leaves
+// the costs of earlier inputs beside the new ones.
+static void Zero_Figures(const Tfrm_Item_Cost& form) {
+    for (QLabel* figure : {form.Lbl_Material, form.Lbl_Transport, form.Lbl_Tkarot, form.Lbl_Total})
+        figure->setText(Item_Cost_Text(0));
 }
 
 Tfrm_Item_Cost::Tfrm_Item_Cost(QWidget* parent) : StartedForm<QWidget>(parent) {
@@ -92,14 +101,16 @@
     guarded("Tfrm_Item_Cost.FormCreate", [this] {
         transContract = Default_Trans_Contract();
         Edt_Contract->setText(QString::number(transContract));
+        // What the calculations need is loaded before the description, which is only shown. When the
+        // description cannot be read, its label stays blank and the form still has its caches and
+        // truck size.
+        caches = Make_Item_Cost_Caches();
+        avg_truck_size = Average_Truck_Size();
         const QString description = Trans_Contract_Description(transContract);
         Lbl_Contract->setText(description.isEmpty() ? Translate_Word(QStringLiteral("CONTRACT NOT DEFINED"))
                                                     : description);
-        caches = Make_Item_Cost_Caches();
-        avg_truck_size = Average_Truck_Size();
     });
-    for (QLabel* figure : {Lbl_Material, Lbl_Transport, Lbl_Tkarot, Lbl_Total})
-        figure->setText(Item_Cost_Text(0));
+    Zero_Figures(*this);
 }
 
 bool Tfrm_Item_Cost::eventFilter(QObject* watched, QEvent* event) {
@@ -115,24 +126,39 @@
 // Serves both as the picker's exit handler and as Calculate's way to refresh the plant label.
 // Without the bLocking test the two would call each other without end.
 void Tfrm_Item_Cost::PlantLeft() {
-    Select_Plant->Do_Tran(Select_Plant);
+    // Calculate is not reached when the lookup throws, so the figures of the previous plant are
+    // zeroed here. A call from Calculate finds them zeroed already.
+    if (!bLocking)
+        Zero_Figures(*this);
+    // The catch block keeps a failed lookup from leaving the description of another plant beside
+    // the code, and passes the exception on.
+    try {
+        Select_Plant->Do_Tran(Select_Plant);
+    } catch (...) {
+        Lbl_Plant->clear();
+        throw;
+    }
     if (!bLocking)
         Calculate();
 }
 
 // Puts the trimmed code back and shows its description. A blank code clears the label and a code
 // without a description shows the not-defined text; the costs are recalculated in either case,
-// unless Calculate made the call.
+// unless Calculate made the call. A lookup that throws leaves the label blank and the figures at
+// zero.
 void Tfrm_Item_Cost::ItemLeft() {
     const QString code = Edt_Item->text().trimmed();
     Edt_Item->setText(code);
+    // The description and the figures may still be those of the previous item, so both go before
+    // the lookup, which can throw.
+    Lbl_Item->clear();
+    if (!bLocking)
+        Zero_Figures(*this);
     if (!code.isEmpty()) {
         QString description;
         Get_Item_Desc(code, description);
         Lbl_Item->setText(description.isEmpty() ? Translate_Word(QStringLiteral("ITEM NOT DEFINED"))
                                                 : description);
-    } else {
-        Lbl_Item->clear();
     }
     if (!bLocking)
         Calculate();
@@ -149,6 +175,10 @@
                                          {QStringLiteral("GROUP_CODE"), QString()},
                                          {QStringLiteral("Unit_Code"), 2}},
                                         true, this);
+    // Without a picker in this program nothing was picked. Open_Form has told the user so, and the
+    // item already in the edit stays.
+    if (!picker.available)
+        return;
     // Setting the text neither looks up the description nor recalculates; ItemLeft does both when
     // the edit loses focus. A result without ITEM_CODE puts 0 in the edit.
     Edt_Item->setText(picker.fields.value(QStringLiteral("ITEM_CODE"), QStringLiteral("0")).toString());
@@ -157,8 +187,7 @@
 void Tfrm_Item_Cost::Calculate() {
     // Zeroed first, so a calculation that throws leaves zeros on the screen and not the figures of
     // the previous item.
-    for (QLabel* figure : {Lbl_Material, Lbl_Transport, Lbl_Tkarot, Lbl_Total})
-        figure->setText(Item_Cost_Text(0));
+    Zero_Figures(*this);
     const int plant = Item_Cost_Plant(Select_Plant->text());
     const QString item = Edt_Item->text().trimmed();
     const int distance = Range_Distance(Edt_Range->text());
@@ -166,10 +195,13 @@
     // typed, since changing its text here would fire RangeChanged again.
     Select_Plant->setText(QString::number(plant));
     Edt_Item->setText(item);
-    bLocking = true;
-    PlantLeft();
-    ItemLeft();
-    bLocking = false;
+    {
+        // Both lookups can throw. The rollback releases bLocking then too; left set, it would keep
+        // the handlers from ever calculating again.
+        const QScopedValueRollback<bool> locking(bLocking, true);
+        PlantLeft();
+        ItemLeft();
+    }
     // Override cursors stack, so this one needs exactly one restore on either way out of
     // Item_Cost. The catch block exists for that alone and passes the exception on.
     if (!item.isEmpty())
